The listing of `lha l` builds its text with printf-style calls into fixed buffers. Nothing checks an argument against its conversion, so every size needs a cast, every string needs `c_str()`, and a mismatch is undefined behaviour. Formatting in this file should be checked at compile time, without casts or buffer sizes. Other tools depend on the columns, so ordinary listings must stay exactly as they are, including names with CP437 characters.

`Line` takes a `const char*` format and a pack of values, and hands both to `std::snprintf`. The format is only a runtime parameter there, so the compiler has no literal to compare the values with, and the comment above `Line` has to state the rule instead: strings as `c_str()`, 64-bit sizes cast for `%llu`. Both callers follow it, at the cost of four `static_cast<unsigned long long>` and several `c_str()` calls. If someone later adds a column and forgets one of these, the result is undefined behaviour. `Ratio` and `Stamp` use the same pattern, each with a buffer size of its own.

The file already relies on C++20 through `auto... values`, so `std::format` fits. It deduces the argument types, accepts `std::string` and `std::uint64_t` directly, and rejects a bad format specification during compilation. Adding a printf-checking attribute to `Line` would be compiler-specific and would leave the casts in place. Stream manipulators would need more code for each column. With `std::format`, `Line` has no purpose left, and `<format>` replaces `<cstdio>`. The toolchain's standard library must provide `<format>`, which still has to be checked.

The name column needs care. `%-12s` pads by bytes, and the name is CP437 with one byte per column. A width in `std::format` is measured in estimated display columns, and the string may be read as UTF-8 for that. Take a name made of the bytes 0xC2 0xA2 followed by `.TXT`: it is six bytes long, so `%-12s` adds six blanks. Read as UTF-8, the first two bytes are a single character, so `{:<12}` could add seven blanks and shift the rest of the line. I therefore pad the string to 12 bytes with `resize` and insert it with a plain `{}`. The `size() < 12` test keeps a longer name whole, as `%-12s` does.

For `README.TXT` with 512 of 2048 bytes packed, `Ratio` gives ` 25.0%` both before and after. The name gets two blanks of padding in both cases, and 2048 is right-aligned in ten columns. A total of zero files still gives `    0 files` and `100.0%`, because the test for `original == 0` stays. In `Stamp`, `{:02}` pads with zeros as `%02d` does, so the month and year arithmetic does not change.

Two differences exist at the margins. `Ratio` currently cuts its text at 15 characters, which takes a packed size about ten billion times the original, and that cut disappears. `%5.1f` also follows the C locale's decimal separator, whereas `{:5.1f}` always writes a point; the program probably never sets another locale. The 159-character limit in `Line` is out of reach for an 8.3 name and two 64-bit sizes. A test should compare whole lines for a short name, a 12-character name, an empty file and a CP437 name whose bytes form valid UTF-8, plus the totals line.

@@ -1,7 +1,7 @@
 // lha l: the archive's members, one line each, on standard output. A file's line starts with
 // "+", a blank and its 12-column 8.3 name; headings and totals never start with "+".
-#include <cstdio>
 #include <ctime>
+#include <format>
 
 #include "platform/programs/archiver/archive_progress.h"
 #include "platform/programs/archiver/dos_file.h"
@@ -16,11 +16,9 @@
 // The packed size as a share of the original: 512 of 2048 gives " 25.0%", six columns wide. An
 // empty file counts as 100.0%, which keeps the division from meeting a zero.
 std::string Ratio(std::uint64_t packed, std::uint64_t original) {
-  char text[16];
-  std::snprintf(
-      text, sizeof text, "%5.1f%%",
-      original == 0 ? 100.0 : 100.0 * static_cast<double>(packed) / static_cast<double>(original));
-  return text;
+  const double percent =
+      original == 0 ? 100.0 : 100.0 * static_cast<double>(packed) / static_cast<double>(original);
+  return std::format("{:5.1f}%", percent);
 }
 
 // Shown in the host's local time zone. The month is counted from 0 and the year from 1900, hence
@@ -29,18 +27,8 @@
   const std::time_t when = static_cast<std::time_t>(unix_time);
   std::tm local{};
   localtime_r(&when, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
-}
-
-// The values go through C varargs unchecked, so each must match its conversion exactly: strings as
-// c_str(), 64-bit sizes cast for %llu. Text past 159 characters is cut.
-std::string Line(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  return std::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_mon + 1, local.tm_mday,
+                     local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -74,11 +62,12 @@
       if (info.directory || info.link) continue;
       // Asked once for each file member in archive order, as the extraction does, so that the name
       // listed here is the one `lha e` matches.
-      const std::string name = names.Next(StoredFileName(info.path));
-      out.Text(Line("+ %-12s %10llu %9llu %s %s  ", name.c_str(),
-                    static_cast<unsigned long long>(info.size),
-                    static_cast<unsigned long long>(info.packed_size),
-                    Ratio(info.packed_size, info.size).c_str(), Stamp(info.unix_time).c_str()));
+      std::string name = names.Next(StoredFileName(info.path));
+      // Padded here, a byte to a column: a width in std::format may measure the CP437 name as
+      // UTF-8, where two bytes can pass for one character.
+      if (name.size() < 12) name.resize(12, ' ');
+      out.Text(std::format("+ {} {:>10} {:>9} {} {}  ", name, info.size, info.packed_size,
+                           Ratio(info.packed_size, info.size), Stamp(info.unix_time)));
       out.Name(DisplayPath(info.path));
       out.Text("\r\n");
       original += info.size;
@@ -89,9 +78,8 @@
     out.Text(rule);
     // The total ratio comes from the sums, not from the lines' ratios: 10 of 100 and 900 of 900
     // give 91.0%. An archive with no files shows 0 files and 100.0%.
-    out.Text(Line("  %5d files %10llu %9llu %s\r\n", files,
-                  static_cast<unsigned long long>(original),
-                  static_cast<unsigned long long>(packed), Ratio(packed, original).c_str()));
+    out.Text(std::format("  {:>5} files {:>10} {:>9} {}\r\n", files, original, packed,
+                         Ratio(packed, original)));
     out.Flush();
     return 0;
   });
